The skill benchmark reports one figure for everything at once: the bolts, the bomb, the darts, the wave, the sparkles and skill 6's sweep are filled and updated in a single measured frame. When that ratio rises, nothing in the output says which of the six became slower, and no benchmark filter can isolate one.

Please have the suite also measure each of the six by itself, under its own case name and with its own ratio against the clear-and-present baseline. The existing combined case should keep its name, its workload and its ratio, so that its figures stay comparable.

The suite has two cases today. `BM_ClearAndPresent` is the baseline, and `BM_FullSkillPools` calls `FillSkillPools`, clears the screen, runs six update functions and presents the frame. `main` asks for a single ratio between the two. That ratio is good for noticing a regression and poor for locating one, because the six workloads are added together before anything is timed.

The cause is structural. One function refills all six parts and one loop body updates all six, so there is no unit smaller than the whole frame to hand to the benchmark library. I therefore split the refill into one function per part and pair each with its update function in a small table, `skill_parts`. A row holds a name, a fill function and an update function, which is all that a case needs in order to measure one part.

The loop body then becomes `MeasureParts`, which takes a span of rows. The combined case passes the whole table and a single case passes a span of one row, so both kinds run the same sequence: fill, restore the enemies' hit points, clear, update, present. I prefer this to six more benchmark functions with copied loops, since copies could drift apart and the ratios would then stop describing the same kind of frame. A span fits because the parts are already contiguous in the table, and the headers that the benchmark uses already rely on C++20.

The single cases could be registered with `BENCHMARK_CAPTURE`, but then every name would be written twice, once at the registration and once in the list of ratios. `RatioReporter` prints a ratio only when it finds both names, so a typing mistake would silently lose a line. Registering from the table in `main` builds the case name and the ratio pair from the same string. The statically registered cases come first, so the baseline has been registered before the new ones.

Names need care because the ratio is looked up by the full run name, including the timing suffix. For the row named `bolts`, the registered name is `BM_SkillPart/bolts` and the looked-up name is `BM_SkillPart/bolts/process_time/real_time`. The suffix follows from `MeasureProcessCPUTime` and `UseRealTime`, so the new registrations must call both, as the existing ones do. The combined pair comes out as exactly the two strings that `main` spells out now.

Take invented figures to see the gain: a clear and present of 100 microseconds and a full frame of 300. The present code prints 3.00x and stops there. With the new cases the same run still prints 3.00x, and if the bolts' own frame takes 150 microseconds it also prints 1.50x for them. Each single case contains its own clear and present, so a part's own share is its ratio minus one, here 0.50. The shares should add up to roughly the combined ratio minus one, but not exactly, because caches behave differently in a smaller frame.

Filtering changes as well. Today `--benchmark_filter=bolts` matches no case, since neither existing name contains that word. Afterwards it selects the bolts' case alone, which is convenient under a profiler. The ratio is then absent, because the baseline has been filtered out too; a filter that also matches `BM_ClearAndPresent` brings it back.

The combined workload has to stay what it is. The table follows the present update order: bolts, bomb, darts, wave, the active skill, sparkles. That keeps the drawing order. The fill order differs in one point, because the sweep is now set up before the sparkles are spawned instead of after them. This could matter only if `spawn_sparkle` reads the skill state, which is unlikely but still has to be checked. Even then it would affect only frames in which the sweep restarts. The calls through function pointers add a handful of indirect calls to a frame that clears and presents a whole screen, which should be far below the noise.

Running after the combined case leaves projectiles in the other pools. A single case neither fills nor updates those, so they should add no drawing and no hit tests. Its own pool may start partly used, and its fill function tops that up in the first iteration. The enemies' hit points are restored in every case, because projectiles probably hit that row of enemies in the single cases too, and a kill would change the load halfway through a measurement. If the stage does not start, the shared `StartSkills` check skips each new case with the same error as now.

No unit test covers a benchmark, so the check is a run of the suite. It should list eight cases and print seven ratios, with the combined one first under its present name. A second run filtered to one part should complete without the other cases, which shows that no part depends on the combined case having run before it. The opening comment describes only the combined frame, so it also has to mention the separate cases.

@@ -1,8 +1,14 @@
 // The skills' per-frame cost in stage 1, headless on the placeholder pictures, in CPU time per frame against a clear
 // and present of the same frame in the same run: every skill projectile pool kept full (two fans of bolts, the bomb
 // going off, ten darts, the wave), ten sparkles under a buff skill's casting effect, and skill 6's blast with its
-// layers and per-frame sweep against a row of enemies. The vertical-blank wait is off.
+// layers and per-frame sweep against a row of enemies. Beside the frame with all six at once, each of them has a case
+// of its own against the same baseline, which shows where the total comes from. The vertical-blank wait is off.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "bench/ratio_reporter.h"
@@ -40,18 +46,33 @@
 }
 BENCHMARK(BM_ClearAndPresent)->MeasureProcessCPUTime()->UseRealTime();
 
-// Refills whatever ran out, so that every frame draws and tests full pools.
-void FillSkillPools() {
+// Each of these refills whatever ran out of its own part, so that every frame draws and tests it full.
+void FillBolts() {
   for (SkillBoltSet& set : skill_bolts) {
     if (set.in_use == 0) spawn_skill_shot_a(g_x + mx, my - g_y + 32, 1);
   }
+}
+
+void FillBomb() {
   if (skill_bomb.in_use == 0) {
     spawn_skill_shot_b(g_x + mx, my - g_y + 32, 1, 0);
     detonate_skill_bomb();
   }
+}
+
+void FillDarts() {
   for (int i = 0; i < dart_pool_size; ++i) spawn_skill_shot_c(g_x + mx, my - g_y + 20 + 5 * i, 1);
+}
+
+void FillWave() {
   if (skill_wave.in_use == 0) spawn_skill_shot_d(g_x + mx, my - g_y, 0);
+}
+
+void FillSparkles() {
   for (int i = 0; i < sparkle_pool_size; ++i) spawn_sparkle();
+}
+
+void FillSweep() {
   if (skill_active == 0 || skill_step >= 68) {
     skill_active = 1;
     skill_id = 6;
@@ -59,31 +80,51 @@
     skill_step = 41;
     for (int& f : skill_fade) f = 255;
   }
-  for (EnemyRecord& e : enemy_pool) e.hp = 1000000;
 }
 
-void BM_FullSkillPools(benchmark::State& state) {
+// One part of the skills' load: a projectile pool, skill 6's sweep or the sparkles.
+struct SkillPart {
+  const char* name;  // the last word of its case's name
+  void (*fill)();
+  void (*update)();
+};
+// In the order in which a frame updates and draws them.
+constexpr SkillPart skill_parts[] = {
+    {"bolts", FillBolts, update_skill_shots_a}, {"bomb", FillBomb, update_skill_shots_b},
+    {"darts", FillDarts, update_skill_shots_c}, {"wave", FillWave, update_skill_shots_d},
+    {"sweep", FillSweep, update_skill},         {"sparkles", FillSparkles, update_sparkles},
+};
+
+// Frames that hold only `parts`, each kept full, against enemies that never run out of hit points.
+void MeasureParts(benchmark::State& state, std::span<const SkillPart> parts) {
   if (!StartSkills()) {
     state.SkipWithError("the stage did not start");
     return;
   }
   for (auto _ : state) {
-    FillSkillPools();
+    for (const SkillPart& part : parts) part.fill();
+    for (EnemyRecord& e : enemy_pool) e.hp = 1000000;
     ClearCurrentDrawScreen();
-    update_skill_shots_a();
-    update_skill_shots_b();
-    update_skill_shots_c();
-    update_skill_shots_d();
-    update_skill();
-    update_sparkles();
+    for (const SkillPart& part : parts) part.update();
     benchmark::DoNotOptimize(PresentBackScreen());
   }
 }
+
+void BM_FullSkillPools(benchmark::State& state) { MeasureParts(state, skill_parts); }
 BENCHMARK(BM_FullSkillPools)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(
-      argc, argv, {{"BM_FullSkillPools/process_time/real_time", "BM_ClearAndPresent/process_time/real_time"}});
+  const std::string timing = "/process_time/real_time";
+  const std::string baseline = "BM_ClearAndPresent" + timing;
+  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_FullSkillPools" + timing, baseline}};
+  for (const SkillPart& part : skill_parts) {
+    const std::string name = std::string("BM_SkillPart/") + part.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&part](benchmark::State& state) {
+      MeasureParts(state, std::span<const SkillPart>(&part, 1));
+    })->MeasureProcessCPUTime()->UseRealTime();
+    pairs.emplace_back(name + timing, baseline);
+  }
+  return bench::RunWithRatios(argc, argv, std::move(pairs));
 }
